The shared helper tests pin the common results, but several documented limits have no check. Nothing covers the lower end of the 32-bit range, NaN, combined width and precision, or a tick guard. Replacements for random numbers and the current time are not tested when nested, and invalid dates are tried only as the end time. A regression in any of these would pass unnoticed, though the helpers exist because they differ from plain C++ there. Please add checks for these limits, keep every existing check, and leave the helpers' behaviour unchanged.

These tests exist to hold the helpers to exact results where a plain C++ equivalent would differ. What I find missing is mostly the other side of a limit that is already tested. `SecondsUntil` receives its invalid dates only as the end time, `ScopedNow` is installed once and never nested, and the tick checks stop at `TickPassed(stamp + 999)`. The helpers already document what should happen in these cases, so the work is to turn that documentation into checks and to leave the helpers alone.

I take expected values only from the documented contract, from inline code, or from arithmetic that can be done by hand. If a result depends on an implementation detail, I leave it out. For example, I do not pin the number of seconds between today and the year 9999, because that count exceeds 32 bits and the documentation does not say what the helper returns then. A test that guessed the answer would pin an accident.

For rounding, both helpers go through `ClampToInt32`, which returns 0 for NaN and the nearest limit for a value outside the range. The interesting inputs lie just inside the limits, because there the rounding rule and the clamp meet. The value -2147483647.5 is an exact half, so `Round` takes the even neighbour and gives `INT32_MIN`, while `Trunc` gives -2147483647. If someone replaced the even rule with rounding away from zero, this input would not reveal it, but 2147483646.5 would, since it must stay at 2147483646. I therefore want inputs at both ends, together with the infinities and NaN.

I put the range cases in a test of their own, because a failure then names the limit as the problem rather than the halves. The table form suits them, since each input has one expected value for `Round` and one for `Trunc`. Two direct calls to `ClampToInt32` go beside the table, because 2.9 must become 2 there: the clamp does no rounding itself.

In `Format`, the present lines use `*` for a width and an index for a repeated argument, but they do not use `*` for a precision or put a width and a precision on one integer. The format `%5.3d` with 7 has to give two spaces and then `007`, because zeros fill up to the precision and spaces up to the width. An implementation that padded with zeros up to the width would give `00007`, which looks plausible in a review. The left-aligned form gives `007` followed by two spaces, so a single expectation can hold both.

Integer arguments need care because `FormatArg` records whether a value is 64 bits wide. An `int8_t` of -1 is not wide, so `%x` must show eight F digits, exactly as for a 32-bit -1. The neighbouring `uint8_t{200}` check shows that a small unsigned type counts as a number, but it says nothing about a negative value in hexadecimal. I also pin `INT32_MIN` as decimal and as hexadecimal, since negating it in 32 bits would overflow.

A text argument that contains a percent sign must come out unchanged. Passing `%d` as the argument of `%s` should yield `%d` rather than raise an error for a missing integer. `SubstitutePlaceholder` has the matching case: a value of `[%s]` put into `a %s b` has to give `a [%s] b`. A loop that kept replacing until no placeholder was left would never finish on that value, so the check guards against a tempting rewrite.

For reals, the existing rows cover positive halves and ordinary carries, so I add a negative half without decimals and a carry that makes the number longer. The value 999.996 with two decimals must become `1000.00`. Two further rows give a real a width, one aligned right and one aligned left, because padding is applied after rounding and should count the finished text.

The failure checks currently use an empty argument list or a single argument of the wrong type. I add a list that runs out halfway, an index past the end, and a `*` that consumes the only argument. `SafeFormat` should then return the whole format text, so `%d/%d` with the single argument 9 has to stay `%d/%d`, not become a half-filled `9/`. That distinction matters to whoever displays the text.

For random numbers, I avoid adding more literal values from the generator. It is enough to store several results, set the same seed again and demand the same sequence. The replacement needs a nested check: the inner source answers 5 for a range of 10, and after it ends the outer one must answer 9 again. Restoring the seeded generator instead of the previous source would still satisfy a test with only one replacement.

The date checks gain the century rule, where 2000 has a leap day and 2100 does not, and the first and last supported days, which are -693593 and 2958465. Formatting gets a date whose fields all have one digit, 2031-03-04 05:06:07.008, so that the short and long form of each field visibly differ. The day 29 in the existing date cannot show whether `d` and `dd` are distinct. With `mm-dd hh:mm`, one format also has to read `mm` first as the month and then, after the hour, as minutes.

`SecondsUntil` is documented to give 0 when either argument is no date, yet the loop passes `bad` only first. I make the same loop check both positions. With minus infinity as the end time, the result would be 0 merely because the end lies before `now`; as the current time, it can be 0 only if validity is checked. The valid limits need the opposite expectation, so one day up to 2958465 and one day from -693593 must both give 86400. Otherwise a range check that was one day too strict would go unnoticed.

For ticks, `GuardHolds` compares `until - now` with `span` as unsigned numbers. With a guard at 150 and a span of 50, it holds at ticks 100 and 150, and fails at 151 because the difference wraps to a huge number. It also fails at 99, since the stamp is then 51 ticks ahead. Across the wrap, 0xFFFFFFF0 to 0x10 is 32 ticks, so a span of 32 holds and 31 does not. I also pin `TickPassed` at its signed limit, where a difference of 0x7FFFFFFF counts as passed and 0x80000000 does not.

All global state except the seed stays scoped. The nested replacements end with their blocks, the manual clock ends with its test, and the seed is set before any number that depends on it. Because no helper changes, any failure in the new checks would mean that the documentation and the implementation disagree, and that should be settled in the helper, not by relaxing the expectation.

@@ -29,6 +29,30 @@
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
   }
+}
+
+// The infinities are held at the ends of the range as well, and NaN gives 0. Just inside an end the
+// usual rules apply: -2147483647.5 is a half and goes to the even -2147483648.
+TEST(Rounding, HoldsAtBothEndsOfTheRange) {
+  const struct {
+    double x;
+    int32_t round, trunc;
+  } cases[] = {
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483646.75, INT32_MAX, 2147483646},
+      {-2147483647.5, INT32_MIN, -2147483647},
+      {-1e12, INT32_MIN, INT32_MIN},
+      {INFINITY, INT32_MAX, INT32_MAX},
+      {-INFINITY, INT32_MIN, INT32_MIN},
+      {std::nan(""), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.round) << c.x;
+    EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
+  }
+  // The clamp alone does not round.
+  EXPECT_EQ(ClampToInt32(2.9), 2);
+  EXPECT_EQ(ClampToInt32(-2.9), -2);
 }
 
 TEST(Format, Specifiers) {
@@ -52,6 +76,16 @@
   EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
   // uint8_t counts as a number, whereas a char such as 'c' above is text.
   EXPECT_EQ(Format("%d", {uint8_t{200}}), "200");
+  // Any type of up to 32 bits shows a negative value as eight digits.
+  EXPECT_EQ(Format("%x", {int8_t{-1}}), "FFFFFFFF");
+  EXPECT_EQ(Format("%d %x", {INT32_MIN, INT32_MIN}), "-2147483648 80000000");
+  // Zeros fill up to the precision, then spaces up to the width.
+  EXPECT_EQ(Format("%5.3d|%-5.3d|", {7, 7}), "  007|007  |");
+  // '*' serves as the precision too, and '-' before a '*' still aligns left.
+  EXPECT_EQ(Format("%.*d|%-*d|", {3, 5, 4, 7}), "005|7   |");
+  EXPECT_EQ(Format("%1:s %0:s %1:s", {"a", "b"}), "b a b");
+  // The text of an argument is not read as a format.
+  EXPECT_EQ(Format("%s|%s", {"%d", "%%"}), "%d|%%");
 }
 
 // 0.125 is exact in binary, thus a true half, and goes up to 0.13. A negative value that rounds to
@@ -74,6 +108,10 @@
       {"%.2f", -0.001, "0.00"},
       {"%f", 1234567.891, "1234567.89"},
       {"%.0f", 2.5, "3"},
+      {"%.0f", -2.5, "-3"},
+      {"%.2f", 999.996, "1000.00"},
+      {"%8.3f", 3.14159, "   3.142"},
+      {"%-8.2f|", 1.5, "1.50    |"},
       {"%.2f", 1e20, "100000000000000000000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.v}), c.want) << c.fmt << " " << c.v;
@@ -88,6 +126,12 @@
   EXPECT_THROW(Format("%f", {3}), EConvertError);
   EXPECT_EQ(SafeFormat("%d秒", {"x"}), "%d秒");
   EXPECT_EQ(SafeFormat("%d秒", {9}), "9秒");
+  // The list may also run out halfway, by an index past its end, or because '*' took the only one.
+  EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+  EXPECT_THROW(Format("%2:d", {1, 2}), EConvertError);
+  EXPECT_THROW(Format("%*d", {3}), EConvertError);
+  // No half-filled text comes back.
+  EXPECT_EQ(SafeFormat("%d/%d", {9}), "%d/%d");
 }
 
 // Only the first match is replaced, and other percent signs, even "%%", pass through unread.
@@ -95,6 +139,8 @@
   EXPECT_EQ(SubstitutePlaceholder("剩余%s 100%% %d %n", "%s", "2:5"), "剩余2:5 100%% %d %n");
   EXPECT_EQ(SubstitutePlaceholder("%s and %s", "%s", "a"), "a and %s");
   EXPECT_EQ(SubstitutePlaceholder("no mark", "%s", "a"), "no mark");
+  // A placeholder inside the value is not filled again.
+  EXPECT_EQ(SubstitutePlaceholder("a %s b", "%s", "[%s]"), "a [%s] b");
 }
 
 TEST(Random, SeededSequenceRangeAndReplacement) {
@@ -127,6 +173,22 @@
   EXPECT_EQ(Random(1 << 30), a);
 }
 
+TEST(Random, SeedRepeatsAndReplacementsNest) {
+  SetRandSeed(2024);
+  int32_t first[8];
+  for (int32_t& r : first) r = Random(1 << 30);
+  SetRandSeed(2024);
+  for (const int32_t r : first) EXPECT_EQ(Random(1 << 30), r);
+
+  ScopedRandomSource outer([](int32_t n) { return n - 1; });
+  {
+    ScopedRandomSource inner([](int32_t n) { return n / 2; });
+    EXPECT_EQ(Random(10), 5);
+  }
+  // The outer replacement is back, not the seeded generator.
+  EXPECT_EQ(Random(10), 9);
+}
+
 // A date is the count of days since 1899-12-30, with the time as the fraction. 1900-03-01 is 2 +
 // 31 + 28 = 61, as 1900 had no leap day.
 TEST(DateTime, EncodeDecodeAndFormat) {
@@ -134,6 +196,12 @@
   EXPECT_EQ(EncodeDateTime({1970, 1, 1}), 25569.0);
   EXPECT_EQ(EncodeDateTime({2000, 1, 1}), 36526.0);
   EXPECT_EQ(EncodeDateTime({1900, 3, 1}), 61.0);
+  // 2000 had a leap day, 2100 has none.
+  EXPECT_EQ(EncodeDateTime({2000, 2, 29}), 36585.0);
+  EXPECT_EQ(EncodeDateTime({2100, 3, 1}) - EncodeDateTime({2100, 2, 28}), 1.0);
+  EXPECT_EQ(EncodeDateTime({1, 1, 1}), -693593.0);
+  EXPECT_EQ(EncodeDateTime({9999, 12, 31}), 2958465.0);
+  EXPECT_EQ(EncodeDateTime({1970, 1, 1, 18}), 25569.75);
   const TDateTime dt = EncodeDateTime({2024, 2, 29, 7, 5, 9, 250});
   const TDateTimeParts p = DecodeDateTime(dt);
   EXPECT_EQ(p.Year, 2024);
@@ -150,6 +218,26 @@
   EXPECT_EQ(FormatDateTime("yy/m/d h:nn 'at' zzz", dt), "24/2/29 7:05 at 250");
 }
 
+// Every field has one digit here, so the short and the long form of a specifier differ.
+TEST(DateTime, ShortAndLongSpecifiers) {
+  const TDateTime dt = EncodeDateTime({2031, 3, 4, 5, 6, 7, 8});
+  const struct {
+    const char* fmt;
+    const char* want;
+  } cases[] = {
+      {"yyyy yy", "2031 31"},
+      {"m mm", "3 03"},
+      {"d dd", "4 04"},
+      {"h hh", "5 05"},
+      {"n nn", "6 06"},
+      {"s ss", "7 07"},
+      {"z zzz", "8 008"},
+      {"mm-dd hh:mm", "03-04 05:06"},  // the second mm follows the hour and means minutes
+      {"yyyy年m月d日", "2031年3月4日"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt), c.want) << c.fmt;
+}
+
 TEST(DateTime, SecondsUntilAndFixedNow) {
   const TDateTime now = EncodeDateTime({2026, 12, 14, 8, 0, 0});
   EXPECT_EQ(SecondsUntil(now + 90.5 / 86400, now), 90);
@@ -158,9 +246,21 @@
   EXPECT_EQ(SecondsUntil(now + 90.0 / 86400, now), 90);
   EXPECT_EQ(SecondsUntil(now - 1.0 / 86400, now), 0);
   // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01.
-  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, 2958466.0, -693594.0})
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300, 2958466.0, -693594.0}) {
     EXPECT_EQ(SecondsUntil(bad, now), 0) << bad;
+    EXPECT_EQ(SecondsUntil(now, bad), 0) << bad;
+  }
+  // The last and the first day themselves are valid.
+  EXPECT_EQ(SecondsUntil(2958465.0, 2958464.0), 86400);
+  EXPECT_EQ(SecondsUntil(-693592.0, -693593.0), 86400);
   ScopedNow fixed(now);
+  EXPECT_EQ(Now(), now);
+  {
+    ScopedNow inner(now + 1);
+    EXPECT_EQ(Now(), now + 1);
+    inner.Set(now + 2);
+    EXPECT_EQ(Now(), now + 2);
+  }
   EXPECT_EQ(Now(), now);
 }
 
@@ -181,6 +281,25 @@
   EXPECT_FALSE(MoreThanElapsed(stamp, 1000));
   EXPECT_TRUE(AtLeastElapsed(stamp, 1000));
   EXPECT_TRUE(TickPassed(stamp + 999));
+  EXPECT_FALSE(TickPassed(stamp + 1000));
+
+  // The difference is read as signed, so 2^31 ticks and more no longer count as passed.
+  EXPECT_TRUE(TickPassed(0x7FFFFFFFu, 0));
+  EXPECT_FALSE(TickPassed(0x80000000u, 0));
+}
+
+// A guard holds from span ticks before its stamp up to the stamp itself.
+TEST(Ticks, GuardHoldsWithinItsSpan) {
+  EXPECT_FALSE(GuardHolds(99, 150, 50));
+  EXPECT_TRUE(GuardHolds(100, 150, 50));
+  EXPECT_TRUE(GuardHolds(150, 150, 50));
+  EXPECT_FALSE(GuardHolds(151, 150, 50));
+  // Never set.
+  EXPECT_FALSE(GuardHolds(1000, 0, 500));
+  // From 0xFFFFFFF0 to 0x10 is 32 ticks across the wrap.
+  EXPECT_TRUE(GuardHolds(0xFFFFFFF0u, 0x10, 32));
+  EXPECT_FALSE(GuardHolds(0xFFFFFFF0u, 0x10, 31));
+  EXPECT_FALSE(GuardHolds(0x11, 0x10, 32));
 }
 
 }  // namespace
